`zabtool export` takes a mistyped or misplaced option for a file name. `export book.zab --fromat=vcard` ends up with `--fromat=vcard` as the file to write and the legacy format still selected, so the user gets the wrong format in an oddly named file and no complaint.

An argument that starts with `--` and is not `--format` should be a usage error that names it. If it is one of the options zabtool takes before the command, the message should say so. Files whose names really start with `--` must stay usable, by way of the customary lone `--` ahead of them.

The argument loop in `runExport` knows two spellings of one option: `--format` followed by a name, and `--format=` with the name attached. Whatever matches neither falls into the last branch, which pushes it onto `positional`. That branch never asks whether the argument looks like an option, and this is the whole cause of the problem.

Take `export book.zab --fromat=vcard`. Under the present lines, `book.zab` goes into `positional`, and so does `--fromat=vcard`, because it equals neither `--format` nor a text beginning with `--format=`. The list holds two names and `kind` is still `FormatKind::Legacy`. Two names are what the command wants, so it probably goes on to write a legacy CSV into a file called `--fromat=vcard`. Under the new lines the second argument starts with `--`, matches none of the known forms, and the loop throws a `UsageError` that quotes it.

The second kind of mistake is a correct option in the wrong place. `--language`, `--lines`, `--codepage`, `--drop-unreadable` and `--lock-wait` belong before the command, which `Options` in `commands.h` documents. With `export book.zab --drop-unreadable`, the present loop again collects two names, the second being the option. A message that export has no such option would be confusing here, since zabtool does have it. So I keep a small list of those five names and answer that the option goes before the command. I cut the argument at the first `=` before comparing, so `--lines=domestic` gets the same answer as `--lines`.

Refusing every such argument outright would take something away: today a book or target whose name starts with `--` can be given as it stands. A leading `./` would be one way round that, but a script that passes on names it did not choose is better served by the usual convention. So a lone `--` ends the options, and every argument after it is a name, including `--format` and a second `--`. For example, `export -- book.zab --odd` puts `book.zab` and `--odd` into `positional`, and the message for an unknown option tells the user about this way out. The cost is that a file called exactly `--` now needs a `--` ahead of it, which I accept.

I considered checking the collected names after the loop instead. By then it is no longer known which names came after the separator, so that information would have to be carried along as well. Deciding inside the loop is simpler: names are sorted out first, and everything below that test is known to be an option. The final branch can then only mean an option export does not have, so it throws instead of collecting.

I limit the test to two dashes. An argument with a single leading dash, such as `-x` or `-`, stays a name as it is now, because this command has no short options to confuse it with. The value after a separate `--format` is still consumed by that branch, so `--format --` treats `--` as the format name and not as the separator. It then reaches the format lookup like any other unknown name.

Throwing `UsageError` is already how the loop reports a missing format name, and I know that `main` turns it into status 64. The throw happens while the arguments are being read, so the loop never finishes and no name from it is used. The comment at the top of the file should state the command's form, since the separator is something users type. One thing still has to be checked: that `parseCommandLine` hands a `--` after the command through unchanged, which it probably does.

A test should pin down that `--fromat=vcard` in the place of the target is refused and that no file of that name appears. It should also cover `--drop-unreadable` after the command with its own message, an export to a `--` name after the separator, and both spellings of `--format` before, between and after the two names.

@@ -1,4 +1,6 @@
 // zabtool export: write a book as legacy CSV or as vCard, as the editor's export does.
+//   export [--format legacy|vcard] [--] BOOK FILE
+// --format may stand anywhere before a lone "--"; what follows the "--" is names only.
 #include <iostream>
 #include <optional>
 
@@ -13,11 +15,40 @@
 
 namespace cli {
 
+namespace {
+
+// The options zabtool takes before the command (Options in commands.h); export takes none of them.
+constexpr const char* kOptionsBeforeCommand[] = {
+    "--language", "--lines", "--codepage", "--drop-unreadable", "--lock-wait",
+};
+
+// The usage error for an argument that starts with "--" but is no option of export.
+UsageError refusedOption(const std::string& arg) {
+    // Both "--lines domestic" and "--lines=domestic" are meant for --lines.
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* option : kOptionsBeforeCommand) {
+        if (name == option) return UsageError(name + " goes before the command, not after export");
+    }
+    return UsageError("export has no option '" + arg + "'; a file name that starts with -- goes after a lone --");
+}
+
+}  // namespace
+
 int runExport(const Options& options, const std::vector<std::string>& args) {
     // Legacy unless --format is given; with several, the last one wins.
     FormatKind kind = FormatKind::Legacy;
     std::vector<std::string> positional;
+    bool namesOnly = false;  // a lone "--" was passed
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // A single leading dash does not make an option: export has no short ones.
+        if (namesOnly || args[i].rfind("--", 0) != 0) {
+            positional.push_back(args[i]);
+            continue;
+        }
+        if (args[i] == "--") {
+            namesOnly = true;
+            continue;
+        }
         std::string format;
         if (args[i] == "--format") {
             if (i + 1 >= args.size()) throw UsageError("--format needs a format name");
@@ -25,8 +56,8 @@
         } else if (args[i].rfind("--format=", 0) == 0) {
             format = args[i].substr(9);
         } else {
-            positional.push_back(args[i]);
-            continue;
+            // Taken as a name, a mistyped option would become the file to write.
+            throw refusedOption(args[i]);
         }
         const std::optional<FormatKind> named = formatKindNamed(format);
         // An unknown name gives an empty optional, which equals neither kind, so it is refused
